When the operator reads the label of a box that already has returns recorded, the label is accepted with no word about them. The operator finds out that too little weight is left only once the return is refused. On acceptance, show the weight already returned and the weight still available, or say that the box is fully returned. The label must still be accepted, without the error sound.

Once its checks pass, leEtiqueta() moves the box data into etiqueta_, calls interlock.etiquetaAceita() and returns true. It says nothing to the operator at that point, although a box can be returned from several times and its returns may never exceed pesoDesossa. BancoRetorno::grava() throws RetornoExcedido when the box does not have that much left, so a box with little or nothing left can be put on the scale and weighed for nothing. Both figures the operator needs are available as soon as the label is read: d->pesoDesossa is already loaded, and banco.retornado() gives the total returned so far.

I want a notice here, not a new refusal. Returning false for an exhausted box would change what leEtiqueta() promises, and the controller acts on that result. The balance can also change after the reading, because retornado() counts only returns whose new box still exists, and another station may record a return meanwhile. The recording therefore has to keep the final say. The mensagem callback already takes a flag for the error sound, so I can pass false and leave recusa() for real refusals. Font size 16 suits a text of two lines.

The wording goes into a small function, avisoSaldo(), which takes a LimiteRetorno and returns an empty text when nothing was returned before. Take a box that entered with 20000 grams. With 15000 returned, reading its label is silent today; with the change the operator sees 15.000 as already returned and 5.000 as available. With 20000 returned, the notice says that the whole weight has been returned. With 0 returned there is still no message, so the ordinary first return looks the same as before. If the returned total is ever above the entry weight, the balance is negative, and the fully returned text covers that case too. formatWeight() with quilos() gives the three decimals that the station uses for weights.

The order of the steps matters. retornado() is one more query and may fail, so I run it before etiqueta_ is set and before the interlock opens. A database error then leaves no label accepted. The message itself comes after both steps, so whatever the callback does, it finds the label already accepted. The cost is one extra query per accepted label, which should be small next to the lookups that leEtiqueta() already makes.

A test should read a box with no returns and expect true with no message. It should then read one with a partial return and expect true, both weights in the text and the sound flag false. A third case should use a box returned in full and expect true with the other text. It still has to be checked that the screen does not clear its message area right after leEtiqueta() succeeds, because the notice would then vanish at once.

@@ -11,6 +11,22 @@
 #include "db/error.h"
 
 namespace retorno {
+
+namespace {
+
+// What the operator is told when the label of a box with earlier returns is accepted: how much was
+// returned and how much is left. Empty for a box without returns.
+QString avisoSaldo(const LimiteRetorno& limite) {
+    if (limite.retornado <= 0) return {};
+    const qint64 saldo = limite.entrada - limite.retornado;
+    if (saldo <= 0)
+        return SessaoRetorno::tr("Atenção! ") + QLatin1Char('\r') +
+               SessaoRetorno::tr("Todo o Peso da Etiqueta Lida já foi Retornado!");
+    return SessaoRetorno::tr("Peso já Retornado da Etiqueta Lida: ") + formatWeight(quilos(limite.retornado)) +
+           QLatin1Char('\r') + SessaoRetorno::tr("Peso Disponível para Retorno: ") + formatWeight(quilos(saldo));
+}
+
+}  // namespace
 
 bool SessaoRetorno::leEtiqueta(const QString& codigo, bool manual) {
     // Cleared before the checks, so that each refusal below leaves no label of an earlier box to
@@ -37,8 +53,13 @@
                tr(" , não esta ativa no Controle de Produção!"));
         return false;
     }
+    // Asked before the label is accepted, so that a failing query leaves no label accepted.
+    const QString aviso = avisoSaldo(LimiteRetorno{d->pesoDesossa, banco.retornado(d->idLoteEntrada)});
     etiqueta_ = std::move(d);
     interlock.etiquetaAceita();
+    // A notice, not a refusal: no error sound, and the label stays accepted. The balance can still
+    // change until the return is recorded.
+    if (!aviso.isEmpty()) mensagem(aviso, 16, false);
     return true;
 }
 
